The notification texts, request identifiers and alert log lines in the alert engine are pieced together from string fragments joined with plus signs. The spaces, brackets and units sit at the edges of separate literals, so nobody can read a finished sentence in the source. The success and failure log wording is also written out separately for the daily-threshold alert and the speed alert, so the two can drift apart. Make each of these texts readable as a whole, with the outcome wording stated once. The resulting texts, identifiers and log lines must stay exactly as they are today.

The daily-threshold body shows the problem best. It joins "Today's usage has passed ", the result of thresholdText, " (currently ", a one-decimal number from cFormat and " GB).". To check the sentence, I have to assemble five pieces in my head, including a closing bracket whose partner is in another literal. The identifier above it, the log lines and the authorization status line follow the same pattern, and a lost space or bracket in any of them is easy to miss in review.

The second weakness is the repetition in the two completion lambdas passed to m_center.add. Both test error, both write "[Alerts] Failed to post ... alert: " plus the error text, and both otherwise write "[Alerts] Posted ... alert (...)". They differ in the alert's name and in the values inside the brackets. If someone rewords one branch, nothing points them to its twin.

QString placeholders suit this well, because the literal then reads like the output: "Today's usage has passed %1 (currently %2 GB).". Where a text takes several strings, I pass them all to a single arg call instead of chaining calls. Chaining rescans the result after each substitution, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. The single call substitutes everything in one pass, which matters most for the error text, since that comes from the notification service and can contain anything.

For the outcome I add a small function, outcomeLogger, which takes the alert's name and a details string and returns a NotificationCenter::Completion. That alias already exists as a public type of NotificationCenter, so no header has to change. The function needs no engine state, so it can be a free function beside the other text helpers, and the closure it returns owns copies of its two strings. It therefore stays valid if the completion arrives after the firing function has returned, just as the present lambdas do with their captured doubles.

I considered letting arg format the decimals too, with a format character and precision, which would remove the need for cFormat. I decide against it, because Qt's own conversion may round exact binary halves differently from printf, and a changed digit in a notification is a changed result. So cFormat keeps producing the numbers and only its output is placed into the sentence. The speed body, "Combined speed reached %.0f Mbps.", already reads as one template and stays as it is. The whole-number threshold is an integer after the qint64 cast, so arg gives the same digits as QString::number.

Take a threshold of 1.5 with 1.5 GB used. Today the body is "Today's usage has passed 1.50 GB (currently 1.5 GB)." and a successful post logs "[Alerts] Posted daily-threshold alert (1.5 GB, used 1.5 GB)". With the templates, thresholdText still supplies "1.50 GB", cFormat supplies "1.5", and the details become "1.5 GB, used 1.5 GB", so both strings come out identical. For a speed alert at 25 Mbps, the success line is "[Alerts] Posted speed alert (25.0 Mbps)" before and after, because decimalText always includes a fraction or an exponent.

One small difference is when the work happens. The details string is now built when the request is added, not inside the success branch, so it is also built for a post that later fails. That costs one short string per alert, and a failed post still logs only the name and the error. The order is unchanged as well: the status is requested first, then the request is added.

A test should pin the exact text of both identifiers, both bodies and the success and failure log lines, using a fake notification centre that captures each request and calls its completion. I would include an error text such as "bad %1 value" and expect it to appear verbatim after "Failed to post speed alert: ". A whole-number threshold of 2.0 should still give "2 GB" in the body while its identifier contains "2.0", because the two go through different helpers.

@@ -41,8 +41,21 @@
     // Whole numbers print without decimals, so 2.0 gives "2 GB" and 1.5 gives "1.50 GB". The 9e15
     // bound keeps the qint64 cast in range, and every integer below it is exact as a double.
     if (std::isfinite(thresholdGB) && thresholdGB == std::trunc(thresholdGB) && std::fabs(thresholdGB) < 9.0e15)
-        return QString::number(static_cast<qint64>(thresholdGB)) + QStringLiteral(" GB");
+        return QStringLiteral("%1 GB").arg(static_cast<qint64>(thresholdGB));
     return cFormat("%.2f GB", thresholdGB);
+}
+
+// The completion for one posted alert: writes its outcome to the sync debug log. The details are
+// the measured values, given in brackets when the post succeeded.
+NotificationCenter::Completion outcomeLogger(const QString &alertName, const QString &details)
+{
+    return [alertName, details](const std::optional<QString> &error) {
+        // One arg() call fills both places at once, so a "%1" inside the error text stays as it is.
+        if (error)
+            SyncDebugLog::write(QStringLiteral("[Alerts] Failed to post %1: %2").arg(alertName, *error));
+        else
+            SyncDebugLog::write(QStringLiteral("[Alerts] Posted %1 (%2)").arg(alertName, details));
+    };
 }
 
 } // namespace
@@ -122,17 +135,13 @@
     NotificationRequest request;
     // The identifier joins the threshold and the current day key, so a repeat of the same
     // threshold on the same day reuses one identifier.
-    request.identifier = QStringLiteral("daily-threshold-") + decimalText(thresholdGB) + QLatin1Char('-') + m_lastDayKey;
+    request.identifier = QStringLiteral("daily-threshold-%1-%2").arg(decimalText(thresholdGB), m_lastDayKey);
     request.title = kTitle;
-    request.body = QStringLiteral("Today's usage has passed ") + thresholdText(thresholdGB) + QStringLiteral(" (currently ")
-        + cFormat("%.1f", usedGB) + QStringLiteral(" GB).");
-    m_center.add(request, [thresholdGB, usedGB](const std::optional<QString> &error) {
-        if (error)
-            SyncDebugLog::write(QStringLiteral("[Alerts] Failed to post daily-threshold alert: ") + *error);
-        else
-            SyncDebugLog::write(QStringLiteral("[Alerts] Posted daily-threshold alert (") + decimalText(thresholdGB)
-                                + QStringLiteral(" GB, used ") + decimalText(usedGB) + QStringLiteral(" GB)"));
-    });
+    request.body = QStringLiteral("Today's usage has passed %1 (currently %2 GB).")
+                       .arg(thresholdText(thresholdGB), cFormat("%.1f", usedGB));
+    m_center.add(request, outcomeLogger(QStringLiteral("daily-threshold alert"),
+                                        QStringLiteral("%1 GB, used %2 GB")
+                                            .arg(decimalText(thresholdGB), decimalText(usedGB))));
 }
 
 void AlertEngine::fireSpeedAlert(double mbps)
@@ -149,15 +158,11 @@
     m_lastSpeedAlertAt = now;
     logCurrentAuthorizationStatus(QStringLiteral("posting speed alert"));
     NotificationRequest request;
-    request.identifier = QStringLiteral("speed-alert-") + decimalText(double(now));
+    request.identifier = QStringLiteral("speed-alert-%1").arg(decimalText(double(now)));
     request.title = kTitle;
     request.body = cFormat("Combined speed reached %.0f Mbps.", mbps);
-    m_center.add(request, [mbps](const std::optional<QString> &error) {
-        if (error)
-            SyncDebugLog::write(QStringLiteral("[Alerts] Failed to post speed alert: ") + *error);
-        else
-            SyncDebugLog::write(QStringLiteral("[Alerts] Posted speed alert (") + decimalText(mbps) + QStringLiteral(" Mbps)"));
-    });
+    m_center.add(request, outcomeLogger(QStringLiteral("speed alert"),
+                                        QStringLiteral("%1 Mbps").arg(decimalText(mbps))));
 }
 
 // Only logs: the settings callback runs on its own schedule and does not delay or gate the posting
@@ -165,9 +170,9 @@
 void AlertEngine::logCurrentAuthorizationStatus(const QString &context)
 {
     m_center.getSettings([context](const NotificationSettings &settings) {
-        SyncDebugLog::write(QStringLiteral("[Alerts] ") + context + QStringLiteral(": authorizationStatus=")
-                            + QString::number(int(settings.authorizationStatus)) + QStringLiteral(" alertSetting=")
-                            + QString::number(int(settings.alertSetting)));
+        SyncDebugLog::write(QStringLiteral("[Alerts] %1: authorizationStatus=%2 alertSetting=%3")
+                                .arg(context, QString::number(int(settings.authorizationStatus)),
+                                     QString::number(int(settings.alertSetting))));
     });
 }
 
